A strike sends its whole group at the first hostile unit in the view's list or, with no hostile unit in view, at the first hostile building. List order says nothing about worth, so a group can walk past a badly hurt, firing unit to chase a distant healthy one, or shoot at a Sabatier while a MainBase stands beside it.

Strikes should prefer units that are close to the group, weakened or fighting, and buildings that are valuable or nearly destroyed. Hostile units still come before buildings, dead units are passed over, equal targets keep list order, and the war estimate keeps its results.

The end of the strike branch walks `view.units` and returns a `MatchAttack` for the first entry whose faction differs from the commander's. If there is none, it walks `view.buildings` in the same way and returns a `MatchAttackBuilding`. Nothing about the entry is read except its faction and its id or index. Health, role, position and building kind are all present in the records, and none of them affects the choice.

That matters because the order carries the whole group. Just before these loops the group is released and `next_strike_tick` is set at least 3900 ticks ahead, so one strike gets one target and a poor choice is not corrected for a long time. The think cycle returns the result of `strike` directly as its command, so nothing later improves the target either.

The material for a better choice already exists in the war estimate. `kind_weight` says how much each kind of building is worth, and `war_strength` combines it with a condition factor from health and a readiness factor for unfinished or unpowered buildings. Those two factors are written inline in the loop over `seen_buildings`, so I move them into `building_condition` and `building_readiness` and let both the estimate and the strike use them. A second copy of the 0.35 and 0.7 figures could drift away from the first.

The estimate itself has to stay exactly as it is, because it decides when war is declared. I therefore keep the multiplication order: weight, then `r`, then condition, then readiness. Folding weight, condition and readiness into one helper and multiplying by `r` afterwards would look tidier, but it could change the last bits of a float sum that is compared with a threshold. A Reactor just seen, powered and at half health still adds 0.9.

For buildings, the estimate's product is the wrong measure on its own. It falls with health, so a half-destroyed Reactor would look like a worse target than a whole one, although it takes less fire to finish. `strike_gain` therefore multiplies weight by readiness and divides by the condition. A powered MainBase at full health gives 3.5, while a powered Reactor at half health gives 1.8 / 0.5 = 3.6 and narrowly wins. An unpowered MainBase at full health gives 2.45.

Dividing by condition needs a limit. `building_condition` goes down to 0.1, which would multiply a minor building's weight by ten and pull every strike towards wreckage. `STRIKE_CONDITION_FLOOR` at 0.25 caps the factor at four. A powered Sabatier with a tenth of its health left then gives 4.8 instead of 12. It still beats a whole MainBase, which I accept because it falls quickly, but two moderately damaged valuable buildings can now outrank it.

Units need a different measure, because they are not told apart by kind and they shoot back. The group has to walk to them, so distance is the natural base: attacking a unit behind nearer ones probably means walking through their fire. `strike_cost` is the ground distance from the group, plus 5 metres for each point of health left, minus 300 metres if the unit's role is `Fighting`. The lowest cost wins. Expressing everything in metres keeps the two constants easy to read: the difference between a fresh unit and one at 20 health is worth a detour of 400 metres.

Take a view that lists a free unit 9000 metres from the group at 100 health, then a fighting unit 8400 metres away at 40 health. Today the first is attacked because it is listed first. With the new cost the first comes to 9000 + 500 = 9500 and the second to 8400 + 200 - 300 = 8300, so the second is attacked. For buildings, a list of a whole powered Sabatier, a whole powered MainBase and a powered Reactor at half health gives the Sabatier today. The new gains are 1.2, 3.5 and 3.6, so the Reactor is chosen.

The distance needs a starting point. By the time of the attack the camera is over the enemy, so the members are usually not in `view.units`. The commander's memory holds its own units too, as the estimate's split by faction shows, so `group_place` takes the remembered position of the first member it finds there. The members are picked at a single colony, so one position is close enough for comparing targets much further away. Averaging the positions would need a normalised sum on the sphere for little benefit.

If memory holds none of the members, `group_place` falls back to the point where the enemy was last seen. The choice then favours units close to that point, which is still reasonable, and the attack goes ahead. I do not want missing memory to cancel a strike that today would be ordered.

I keep hostile units ahead of buildings. A combined score could send a strong group straight at a MainBase while defenders fire at it, and deciding when that is sensible would need a comparison of strengths. That is a separate question from choosing well within each class. Distance also stays out of the building score, since buildings are considered when no live hostile unit is in view and the differences in walking distance then matter much less than the kind.

Favouring low health creates one new hazard: a dead unit would look like the cheapest target of all. The view probably leaves dead units out, but the records do carry a state, so `best_unit_target` skips entries in state `UNIT_DEAD`. If every hostile unit in view is dead, the strike goes on to the buildings. Negative health is treated as zero, as elsewhere in this estimate code, so it cannot lower the cost further.

Ties have to be deterministic, because a commander given the same view should give the same order. Both searches replace the current best on a strict comparison, so equal targets resolve to the earliest one in view order, which matches today's result in that case. A single hostile unit or building is still chosen whatever its score, because the first acceptable entry is always taken. No random number is drawn for the choice, so the generator advances exactly as before, and each search is a single pass over its list.

Tests should pin down the two examples above, each with the better target listed after the worse one. They should also cover identical targets resolving to the first, a dead unit being passed over in favour of a building, a live hostile unit winning over any building, and a group unknown to memory still getting an order. For the estimate, a check on the exact sums with damaged, unpowered, unfinished and zero `max_health` buildings would confirm that moving the two factors changes nothing.

@@ -1,5 +1,5 @@
 // The war assessment after a survey and the strike branch: gather a group at a colony, look
-// where the enemy was last seen, attack what is there.
+// where the enemy was last seen, attack the target there that pays best.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +15,16 @@
 constexpr double GATHER_ALTITUDE_M = 14000.0;
 constexpr double STRIKE_ALTITUDE_M = 2800.0;
 
-// Relative worth in the war estimate, on the same scale as units, where a fresh one at 100 health
-// counts 1.4.
+// How a strike weighs hostile units against each other, in metres of walk: each point of health
+// left puts a unit this much further away, and fighting puts it this much nearer.
+constexpr double STRIKE_HEALTH_M = 5.0;
+constexpr double STRIKE_FIGHTING_M = 300.0;
+// The least condition a strike credits a building with, so that being nearly destroyed raises its
+// gain at most four times.
+constexpr float STRIKE_CONDITION_FLOOR = 0.25f;
+
+// Relative worth in the war estimate and in the choice of a strike's target. The estimate uses the
+// same scale for units, where a fresh one at 100 health counts 1.4.
 float kind_weight(BuildingKind k) {
     switch (k) {
         case BuildingKind::MainBase: return 3.5f;
@@ -32,6 +40,75 @@
         case BuildingKind::Sabatier: return 1.2f;
     }
     return 1.0f;
+}
+
+// The share of its health a building has left, from 0.1 to 1. A building without a positive
+// max_health counts as whole, which also avoids dividing by zero.
+float building_condition(const AiVisibleBuilding& b) {
+    return b.max_health > 0.0f ? std::min(1.0f, std::max(0.1f, b.health / b.max_health)) : 1.0f;
+}
+
+// Unfinished buildings count 0.35 and unpowered ones 0.7.
+float building_readiness(const AiVisibleBuilding& b) {
+    if (!b.state.is_operational()) return 0.35f;
+    return b.powered ? 1.0f : 0.7f;
+}
+
+// What bringing a building down is worth to a strike; the less health is left, the sooner it falls
+// and the higher the gain. A whole powered MainBase gives 3.5, a powered Reactor at half health
+// 1.8 / 0.5 = 3.6.
+float strike_gain(const AiVisibleBuilding& b) {
+    const float left = std::max(building_condition(b), STRIKE_CONDITION_FLOOR);
+    return kind_weight(b.kind) * building_readiness(b) / left;
+}
+
+// What attacking a unit costs a group standing at `from`, in metres. A free unit 9000 m away at 100
+// health costs 9500, a fighting one 8400 m away at 40 health costs 8300.
+double strike_cost(const AiVisibleUnit& u, const DVec3& from) {
+    const double health = std::max(u.health, 0.0f);
+    const double nearer = u.role == UnitActivity::Fighting ? STRIKE_FIGHTING_M : 0.0;
+    return ground_distance_m(from, u.normal) + health * STRIKE_HEALTH_M - nearer;
+}
+
+// Where the group stands: the remembered place of the first member found in memory. The members
+// are picked at one colony, so one of them can stand for all.
+DVec3 group_place(const std::vector<uint32_t>& group, const std::map<uint32_t, SeenUnit>& seen,
+                  const DVec3& fallback) {
+    for (const uint32_t id : group) {
+        const auto it = seen.find(id);
+        if (it != seen.end()) return it->second.unit.normal;
+    }
+    return fallback;
+}
+
+// The live hostile unit in view with the lowest cost, the first in view order on ties, or null.
+const AiVisibleUnit* best_unit_target(const AiWorldView& view, const DVec3& from) {
+    const AiVisibleUnit* best = nullptr;
+    double best_cost = 0.0;
+    for (const AiVisibleUnit& u : view.units) {
+        if (u.faction == view.faction || u.state == UNIT_DEAD) continue;
+        const double cost = strike_cost(u, from);
+        if (best == nullptr || cost < best_cost) {
+            best = &u;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// The hostile building in view with the highest gain, the first in view order on ties, or null.
+const AiVisibleBuilding* best_building_target(const AiWorldView& view) {
+    const AiVisibleBuilding* best = nullptr;
+    float best_gain = 0.0f;
+    for (const AiVisibleBuilding& b : view.buildings) {
+        if (b.faction == view.faction) continue;
+        const float gain = strike_gain(b);
+        if (best == nullptr || gain > best_gain) {
+            best = &b;
+            best_gain = gain;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,13 +132,9 @@
         const AiVisibleBuilding& b = e.building;
         const auto age = static_cast<float>(sat_sub(view.tick, e.seen_tick));
         const float r = std::min(1.0f, std::max(0.4f, 1.0f - age / 54000.0f));
-        // A building without a positive max_health counts as whole, which also avoids dividing by
-        // zero.
-        const float h = b.max_health > 0.0f ? std::min(1.0f, std::max(0.1f, b.health / b.max_health)) : 1.0f;
-        // Unfinished buildings count 0.35 and unpowered ones 0.7. A Reactor just seen, powered and
-        // at half health adds 1.8 * 0.5 = 0.9.
-        const float q = b.state.is_operational() ? (b.powered ? 1.0f : 0.7f) : 0.35f;
-        (b.faction == view.faction ? own : enemy) += kind_weight(b.kind) * r * h * q;
+        // A Reactor just seen, powered and at half health adds 1.8 * 0.5 = 0.9.
+        (b.faction == view.faction ? own : enemy) +=
+            kind_weight(b.kind) * r * building_condition(b) * building_readiness(b);
     }
     return {own, enemy};
 }
@@ -95,8 +168,9 @@
 }
 
 // Runs over several thinks. While strike_group is empty it moves the camera to a colony and picks
-// members; once filled, it moves the camera to the enemy and attacks. The members carry the
-// progress between calls, and each wait for the camera returns early.
+// members; once filled, it moves the camera to the enemy and attacks the cheapest unit in view or,
+// without one, the building with the highest gain. The members carry the progress between calls,
+// and each wait for the camera returns early.
 std::optional<Command> AiCommander::strike(const AiWorldView& view) {
     const uint64_t t = view.tick;
     const uint8_t f = view.faction;
@@ -171,12 +245,12 @@
     strike_group.clear();
     const uint32_t r = rng::next_u32(rng);
     next_strike_tick = t + 3900 + 30 * static_cast<uint64_t>(r % 60);
-    // Units come before buildings, and within each the first hostile entry in view order is taken.
-    for (const AiVisibleUnit& u : view.units) {
-        if (u.faction != f) return cmd::MatchAttack{f, group, u.id};
-    }
-    for (const AiVisibleBuilding& b : view.buildings) {
-        if (b.faction != f) return cmd::MatchAttackBuilding{f, group, b.index};
+    // Units come before buildings, since they can shoot at the group while it is busy. A group that
+    // memory has lost is taken to stand where the enemy was last seen.
+    const DVec3 from = group_place(group, seen_units, *enemy);
+    if (const AiVisibleUnit* u = best_unit_target(view, from)) return cmd::MatchAttack{f, group, u->id};
+    if (const AiVisibleBuilding* b = best_building_target(view)) {
+        return cmd::MatchAttackBuilding{f, group, b->index};
     }
     return std::nullopt;
 }
